When a download is resumed with a Last-Modified date as its validator, the 206 answer is accepted only if its Last-Modified header repeats that date character for character. HTTP allows three spellings of one date, so a mirror or proxy that uses another spelling makes us throw away a good part and fetch the whole payload again. An answer whose Last-Modified names the same second in any of the three HTTP forms should be accepted. A different date, unreadable text that differs from the validator, and a differing ETag must still be refused.

The check at the end of judgeResumeAnswer picks one header from the answer, the ETag or the Last-Modified, depending on the form of the validator. It then returns misfit when that header is present and *named != *validator. That is a plain string comparison for both kinds. It is correct for an ETag, which is an opaque token, but too narrow for a Last-Modified value, which is a date.

HTTP has one preferred date form and two obsolete ones that a recipient is still expected to read. The same second can be written as "Sun, 06 Nov 1994 08:49:37 GMT", as "Sunday, 06-Nov-94 08:49:37 GMT" or as "Sun Nov  6 08:49:37 1994". Payloads can come from a mirror, so the server that answers the resumed request is not necessarily the one whose date was kept. The cost of a false mismatch is high, because a 206 that does not fit means the part is discarded and the transfer starts from nothing.

Take an answer that passes the range check, with the first spelling above as the validator and the second as the answer's Last-Modified. Under the present condition the two strings differ, so the result is misfit. With the dates compared by content, both give weekday "Sun", month "Nov", day 6, year 1994 and time "08:49:37", and the function goes on to return append. If the answer says 08:49:38 instead, the time fields differ and the result is misfit both before and after.

One alternative is to normalise the date in strongValidator, so that only the preferred form is ever kept. I decide against it. That text goes back to the server in If-Range, and a server may compare it exactly with its own header, so rewriting it could turn a resumable download into a full one. It would not be enough either, since the answer's header can still arrive in another spelling. The text therefore stays as sent, and a short comment in strongValidator gives the reason.

I also don't want a full conversion to a time point. All three forms are in GMT, so two dates name the same second when their fields agree, and no calendar arithmetic is needed. A small HttpDate struct with a defaulted equality operator does the job. The weekday, month and time can remain views into the header text, because the forms share the three-letter month and the two-digit clock, and the full weekday name starts with its abbreviation. Both header strings outlive the comparison, so the views are safe.

The layouts are fixed enough to read by position. A text without a comma can only be the asctime form, which is 24 characters long and pads a one-digit day with a space. A text with a comma has 25 characters after it in the preferred form and 23 in the older one, and the difference is exactly the two missing year digits. The separators around the month are spaces in the first and hyphens in the second, and both end in " GMT". Testing the length first keeps every index within bounds, including for an empty header.

The two-digit year needs a rule. The HTTP specification describes one relative to the current time, but I don't want this judgement to depend on a clock. A fixed split is enough for modification dates: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. So "94" matches 1994, and "25" matches 2025 but not 1925.

The new comparison must only widen what is accepted for real dates. sameValidator first returns true for equal texts, so whatever matches today still matches, even a Last-Modified that is not a date at all. When the texts differ, both must be readable as dates and all fields must agree. An ETag validator ends in a quotation mark, whereas a readable date ends in " GMT" or in a year, so httpDate gives none for it and differing ETags are still refused. The weekday takes part in the comparison, so two texts that contradict each other there do not match. I do not check that the day exists in its month, because equality does not depend on that.

The signatures and the stored binding don't change, so bindings already on disk keep working. The caller in resumable_download.cpp simply gets append in cases where it got a discard. The description at the top of the file should mention that dates are compared as dates, since that is now part of what judgeResumeAnswer promises.

A test should take the preferred spelling as the validator and expect append for each of the other two forms, and also with the forms swapped. It should expect a discard for a date one second off, for a different weekday, for an unknown month name, and for an empty or unreadable Last-Modified that differs from the validator. A one-digit day in the asctime form and years on both sides of the split at 70 deserve their own rows.

@@ -2,7 +2,8 @@
  * Writes and reads the resume binding kept beside a partial payload, and judges whether a server's
  * answer to a resumed request may be appended to the part. planResume asks for the bytes after the
  * part only when the binding names the same payload; judgeResumeAnswer then checks status,
- * Content-Range and validator, and gives restart, discard or append.
+ * Content-Range and validator, and gives restart, discard or append. A Last-Modified validator is
+ * compared as a date, so another HTTP spelling of the same second still fits.
  */
 #include "net/payload_resume.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kBindingSchema = 1;
+// The month names of every HTTP date form, three letters each.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// Two-digit years from here on lie in the 1900s, smaller ones in the 2000s.
+constexpr std::int64_t kFirstYearOf1900s = 70;
 
 // Only a quoted value counts, so a weak ETag such as W/"x" fails on its first character.
 bool isEtagText(std::string_view text) {
@@ -30,6 +35,68 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The fields of an HTTP date, which is always in GMT. The views point into the text it was read
+// from.
+struct HttpDate {
+  std::string_view weekday;  // its first three letters
+  std::string_view month;
+  std::string_view time;  // "08:49:37"
+  std::int64_t day = 0;
+  std::int64_t year = 0;
+
+  friend bool operator==(const HttpDate&, const HttpDate&) = default;
+};
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" and the two obsolete forms "Sunday, 06-Nov-94 08:49:37 GMT"
+// and "Sun Nov  6 08:49:37 1994". Checks the form only, not whether the day exists.
+std::optional<HttpDate> httpDate(std::string_view text) {
+  HttpDate date;
+  date.weekday = text.substr(0, 3);
+  std::string_view dayText;
+  std::string_view yearText;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+      return std::nullopt;
+    date.month = text.substr(4, 3);
+    dayText = text.substr(text[8] == ' ' ? 9 : 8, text[8] == ' ' ? 1 : 2);
+    date.time = text.substr(11, 8);
+    yearText = text.substr(20);
+  } else {
+    // After the comma the two forms differ in the separator and in the digits of the year.
+    const std::string_view rest = text.substr(comma + 1);
+    if ((rest.size() != 25 && rest.size() != 23) || !rest.ends_with(" GMT")) return std::nullopt;
+    const char separator = rest.size() == 25 ? ' ' : '-';
+    if (rest[0] != ' ' || rest[3] != separator || rest[7] != separator ||
+        rest[rest.size() - 13] != ' ')
+      return std::nullopt;
+    dayText = rest.substr(1, 2);
+    date.month = rest.substr(4, 3);
+    yearText = rest.substr(8, rest.size() - 21);
+    date.time = rest.substr(rest.size() - 12, 8);
+  }
+  const std::size_t month = kMonthNames.find(date.month);
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (date.time[2] != ':' || date.time[5] != ':' || !decimal(date.time.substr(0, 2)) ||
+      !decimal(date.time.substr(3, 2)) || !decimal(date.time.substr(6, 2)))
+    return std::nullopt;
+  const auto day = decimal(dayText);
+  const auto year = decimal(yearText);
+  if (!day || !year) return std::nullopt;
+  date.day = *day;
+  date.year = *year;
+  if (yearText.size() == 2) date.year += *year < kFirstYearOf1900s ? 2000 : 1900;
+  return date;
+}
+
+// Equal texts always match; differing ones only when both are dates naming the same second. An
+// ETag is never readable as a date, so it has to match character for character.
+bool sameValidator(std::string_view named, std::string_view validator) {
+  if (named == validator) return true;
+  const std::optional<HttpDate> date = httpDate(named);
+  return date && date == httpDate(validator);
 }
 
 const std::string* nonEmptyString(const json::Value& root, std::string_view name) {
@@ -71,7 +138,8 @@
                                            const std::optional<std::string>& lastModified) {
   // A weak ETag ("W/...") only promises equivalent content, not the same bytes.
   if (etag && isEtagText(*etag)) return *etag;
-  // Used only when no strong ETag is given; an empty Last-Modified counts as absent.
+  // Used only when no strong ETag is given; an empty Last-Modified counts as absent. The date keeps
+  // the server's spelling, because If-Range sends it back and a server may compare it exactly.
   if (lastModified && !lastModified->empty()) return *lastModified;
   return std::nullopt;
 }
@@ -126,7 +194,7 @@
     // passes this check.
     const bool byEtag = isEtagText(*validator);
     const std::optional<std::string>& named = byEtag ? answer.etag : answer.lastModified;
-    if (named && *named != *validator) return misfit;
+    if (named && !sameValidator(*named, *validator)) return misfit;
   }
   return {ResumeVerdict::append, std::nullopt};
 }
